Several window tests make calls that must fail, but afterwards they look at only part of what the call could have damaged. A refused move is judged by one window's rectangle, a refused read by the first and last int of the record, and a refused group reset or out-of-range matrix open by its result alone. A failing call that had already stored or closed something would pass. Refused moves, opens, source changes, resets and closes in these tests should be shown to leave the simulated processor as it was, and a refused read to leave the caller's whole record alone.

The weakness is the same in several tests: a call is expected to return 0, and then too little is checked. A return value of 0 says that the processor refused the request, but it does not say that the refusal came before anything was stored. If a check sits one line too low in the code that handles the request, the call still returns 0 and the state is already wrong. That is the fault a refusal test ought to catch.

The move test shows it best. After two refused moves it compares only the rectangle of window 7 with 40, 50, 1959, 1129. The refused records carry a cut of four zeros, and nothing looks at the cut afterwards. They also carry card 2, which is the card that the earlier successful move gives window 7, so a card taken over by mistake could not be noticed even by a test that looked for it.

As a concrete input, take the present record with input 2, group 1, number 7 and the rectangle 1, 1, 2, 2. Suppose the processor finds window 7 by number, stores the cut, and only then notices that the group is wrong. The call returns 0, the rectangle is still 40, 50, 1959, 1129, and the present test passes although the cut is now 0, 0, 0, 0. With a comparison of the state before and after the call, the changed cut makes the two states differ and the test fails.

Comparing the complete processor state is better than adding a check for each field. A list of fields has to be kept up to date and only covers the window that I think of, whereas a refusal could just as well open window 77 or touch a window of another group. `m_sim.Processor()` returns the processor's world as one JSON object, which can be compared directly. I put the sequence of reading the state, making the call and comparing into one fixture helper, `ExpectRefused`, because five tests need it and each would otherwise repeat three or four lines.

The helper needs one precaution. When the simulator does not answer, its control interface gives an error object, so `Processor()` probably comes back empty. Two empty objects are equal, and the comparison would then succeed without having compared anything. The helper therefore asserts that the state read before the call is not empty. It also takes a text that names the case, because a failure is reported at the helper's own line and the text is what leads back to the call that caused it.

For the moves I use a small table with one record shape. The record names card 3, the cut 1, 2, 3, 4 and the rectangle 1, 1, 2, 2, and these differ from what window 7 holds, so any part of it that is taken over becomes visible. The two present cases stay: window 7 asked for in group 1, and number 77, which is not open. I add window 200 asked for in group 0, which is the mirror image of the first case, and window 7 asked for in group 3, which the processor does not have. The library takes a move only for an open window of the group named, so all four must be refused.

The read test has the same gap on the caller's side. It fills the record with the marker -5 and then looks only at offsets 0 and 40. If a failing read wrote a width of 320 at offset 16, both checked ints would still be -5 and the test would pass. The library promises that out-values are written only on success, so I keep a copy of the record as it was asked and compare all eleven ints. That includes the group and the number, which are inputs here and must not be altered either. The two single checks become part of the larger one, so nothing is lost.

The reset of group 3 is checked only by its result. The check that group 1 still holds window 201 stands before that call, so a reset that closed windows of another group and then returned 0 would go unnoticed. With the state comparison, the loss of 201 would show. I also close window 200 a second time at this point. It is already closed, so the call must fail, and window 201 is there to show if the wrong window were closed instead.

On the simulated matrix, the refused opens and the refused move have no check at all beyond the return value. For the opens the comparison is enough, since any window that appeared would change the state. For the move I change the card in the record from 5 to 6, so that it no longer names the card used by the other records there. I then read window 3 back through the library and expect the screens 1, 0, 2, 1. That confirms, in a form that a reader can follow, that the window stays where it was.

The source change for number 77 and the mixed matrix's source change for output -1 are simple cases. The first is followed by a check that no window 77 exists, which stays, but a change applied to some other window would pass it. The second has no check after it, and an entry for output -1 would probably end up in the list of output sources, which belongs to the same state. Both now go through the helper.

What I cannot settle from the tests alone is whether the simulator really validates each of these requests before it stores anything. I expect so, because a refusal that changes the processor would be a fault in itself. It still has to be confirmed by running the tests, above all for the matrix move, whose window does exist and whose rectangle alone is wrong.

The successful calls around these places keep their expectations, and no library or simulator code has to change for this. The additional cost is two state queries for each refused call that goes through the helper. The number of such calls is small, so I prefer that to one comparison at the end of a group of calls, which would not say which of them did the damage.

@@ -35,6 +35,18 @@
         for (const QJsonValue& w : m_sim.Windows(group))
             ids.push_back(w.toObject().value(QStringLiteral("id")).toInt());
         return ids;
+    }
+
+    // Makes a call that the processor must refuse and compares its complete state before and after,
+    // so a refusal that has already stored a part of its record shows, whichever field it touched.
+    template <class Call>
+    void ExpectRefused(Call call, const std::string& why)
+    {
+        const auto before = m_sim.Processor();
+        // Without an answer from the simulator both states would be empty and compare equal.
+        ASSERT_FALSE(before.isEmpty()) << why;
+        EXPECT_EQ(call(), 0) << why;
+        EXPECT_EQ(m_sim.Processor(), before) << why;
     }
 
     // The items of the group's window list, 44 bytes each, as ints.
@@ -124,12 +136,22 @@
     EXPECT_EQ(JsonInts(w.value(QStringLiteral("rect"))), (std::vector<int>{40, 50, 1959, 1129}));
     EXPECT_EQ(IdsOf(0), (std::vector<int>{0, 1, 7})) << "a move keeps the stacking order";
 
-    // One record has a known number with the wrong group, the other the right group with a number
-    // that is not open. Both must fail and leave the rectangle of the first move in place.
-    const tagWINCONTEXT otherGroup = Context({2, 1, 7, 0, 0, 0, 0, 1, 1, 2, 2});
-    const tagWINCONTEXT unknown = Context({2, 0, 77, 0, 0, 0, 0, 1, 1, 2, 2});
-    EXPECT_EQ(HT_MoveWindowEx(m_handle, &otherGroup), 0);
-    EXPECT_EQ(HT_MoveWindowEx(m_handle, &unknown), 0);
+    // A number that is not open in the group named must fail, whether it is open elsewhere or
+    // nowhere. The first move left window 7 on card 2 with the cut 5, 6, 7, 8; the records below
+    // differ from that in card, cut and rectangle, so any part taken over would show.
+    const struct {
+        int group, id;
+        const char* why;
+    } refused[] = {
+        {1, 7, "window 7 is open in group 0"},
+        {0, 200, "window 200 is open in group 1"},
+        {0, 77, "number 77 is not open"},
+        {3, 7, "group 3 is not on the processor"},
+    };
+    for (const auto& r : refused) {
+        const tagWINCONTEXT bad = Context({3, r.group, r.id, 1, 2, 3, 4, 1, 1, 2, 2});
+        ExpectRefused([&] { return HT_MoveWindowEx(m_handle, &bad); }, r.why);
+    }
     EXPECT_EQ(JsonInts(m_sim.Window(7).value(QStringLiteral("rect"))), (std::vector<int>{40, 50, 1959, 1129}));
 }
 
@@ -138,12 +160,12 @@
     // Window 7 is in group 0, so the pairs stand for a wrong group, an unknown number and a group
     // the processor does not have.
     for (const auto [group, id] : {std::pair{1, 7}, {0, 77}, {3, 7}}) {
-        // Every int except group and number is -5, a marker. Offsets 0 and 40 checked below are
-        // the first and the last int, so a partly written record would show at either end.
-        tagWINCONTEXT read = Context({-5, group, id, -5, -5, -5, -5, -5, -5, -5, -5});
+        // Every int except group and number is -5, a marker. All eleven ints are compared with the
+        // record as it was asked, so a single field written by the failed read would show.
+        const tagWINCONTEXT asked = Context({-5, group, id, -5, -5, -5, -5, -5, -5, -5, -5});
+        tagWINCONTEXT read = asked;
         EXPECT_EQ(HT_ReadWindow(m_handle, &read), 0) << group << "/" << id;
-        EXPECT_EQ(IntAt(&read, 0), -5);
-        EXPECT_EQ(IntAt(&read, 40), -5);
+        EXPECT_EQ(IntsAt(&read, 0, 11), IntsAt(&asked, 0, 11)) << group << "/" << id;
     }
 }
 
@@ -166,7 +188,8 @@
     EXPECT_EQ(m_sim.Window(200).value(QStringLiteral("card")).toInt(), 3);
 
     const tagSIGNAL_INNER_DEPA unknown = Source({77, 3});
-    EXPECT_EQ(HT_ChangeWindowSignalSource(m_handle, &unknown), 0);
+    // Neither may the change open window 77 nor may it reach a window that is open.
+    ExpectRefused([&] { return HT_ChangeWindowSignalSource(m_handle, &unknown); }, "number 77 is not open");
     EXPECT_TRUE(m_sim.Window(77).isEmpty());
 }
 
@@ -218,7 +241,10 @@
     EXPECT_TRUE(IdsOf(0).empty());
     EXPECT_EQ(IdsOf(1), (std::vector<int>{201})) << "other groups keep their windows";
     EXPECT_NE(HT_ResetAllWindows(m_handle, 2), 0) << "a group without windows";
-    EXPECT_EQ(HT_ResetAllWindows(m_handle, 3), 0) << "a group the processor does not have";
+    // Window 201 is still open here, so a refused call that closed a window of another group or
+    // number would show.
+    ExpectRefused([&] { return HT_ResetAllWindows(m_handle, 3); }, "a group the processor does not have");
+    ExpectRefused([&] { return HT_ShutDownWindow(m_handle, 200); }, "window 200 is closed already");
 
     // A closed number may be opened again, in any group.
     const tagWINCONTEXT again = Context({1, 2, 1, 0, 0, 0, 0, 0, 0, 9, 9});
@@ -269,11 +295,16 @@
         // Each attempt takes a fresh number, so a refusal cannot come from a number already in
         // use.
         const tagWINCONTEXT bad = Context({5, 0, id++, 0, 0, 0, 0, r.screens[0], r.screens[1], r.screens[2], r.screens[3]});
-        EXPECT_EQ(HT_OpenWindow(m_handle, &bad), 0) << r.why;
-    }
-    // A move obeys the same limits as an open: column 3 is outside the columns 0 to 2.
-    const tagWINCONTEXT moveOut = Context({5, 0, 3, 0, 0, 0, 0, 0, 0, 3, 0});
-    EXPECT_EQ(HT_MoveWindowEx(m_handle, &moveOut), 0);
+        ExpectRefused([&] { return HT_OpenWindow(m_handle, &bad); }, r.why);
+    }
+    // A move obeys the same limits as an open: column 3 is outside the columns 0 to 2. The record
+    // names another card and other screens than window 3 has, so a move that stored them before
+    // checking the limits would show.
+    const tagWINCONTEXT moveOut = Context({6, 0, 3, 0, 0, 0, 0, 0, 0, 3, 0});
+    ExpectRefused([&] { return HT_MoveWindowEx(m_handle, &moveOut); }, "a move into a fourth column");
+    tagWINCONTEXT kept = Context({0, 0, 3});
+    ASSERT_NE(HT_ReadWindow(m_handle, &kept), 0);
+    EXPECT_EQ(IntsAt(&kept, 28, 4), (std::vector<int>{1, 0, 2, 1})) << "window 3 stays on its screens";
 
     // Without an output size the processor cannot give pixels.
     const tagWINCONTEXT noSize = Context({5, 1, 30, 0, 0, 0, 0, 0, 0, 1, 1});
@@ -303,7 +334,8 @@
     EXPECT_TRUE(m_sim.Windows(0).isEmpty()) << "no window is opened for an output";
 
     const tagSIGNAL_INNER_DEPA negative = Source({-1, 5});
-    EXPECT_EQ(HT_ChangeWindowSignalSource(m_handle, &negative), 0);
+    // The output sources are part of the state compared, so an entry for output -1 would show.
+    ExpectRefused([&] { return HT_ChangeWindowSignalSource(m_handle, &negative); }, "there is no output -1");
 }
 
 TEST_F(windows, DecoderCardStreamLinesPerPicture)
